When receiving a frame from the peer fails, the error message says too little to diagnose it. A failed NBSS header read always reports "no NBSS header from the peer", whether the peer closed the connection, the wait timed out or the read failed. Failures in the frame body do not say how much of the frame arrived, and complaints about a frame's size leave out its length or the limit.

Please make these messages state the cause and the byte counts. Keep the present wording as the start of each message, and leave error codes and the "cancelled" message unchanged.

The receive side of this transport has two stages: `read_header` collects the four NBSS bytes, then `read_exact` collects the payload that they announce. Both stages learn more about a failure than they report. The return codes are adequate, so the need is only for better text in the message slot.

The header stage loses the most. When the read slot returns 0, meaning that the peer closed the connection, `read_header` turns it into -1, the same value as a read error. Its comment still lists 0 as the result for a closed connection, although 0 is also its success value, so the comment contradicts the code. `header_failed` then singles out only -3, and a time-out merely calls `vd3c_note_timeout`. A closed connection, a time-out and a read error all end in the same sentence, "no NBSS header from the peer".

The count of received bytes is lost there too. Suppose the peer sends two zero bytes and then closes. `got` is 2 at that moment, but `read_header` returns -1 and the message claims that there was no header. A peer that drops an idle connection and one that stops in the middle of a header call for different investigations, yet the text is identical.

The payload stage does keep the cause, because `read_failed` distinguishes closed, timed out and failed. It is not told how much arrived, though. For an announced length of 256 with 100 bytes received before the close, the message today is "connection closed by the peer". The time-out text is even misleading, since "no reply within %d ms" is reported although a header has already been read and part of the body may have followed.

The size complaints have a similar gap. "NBSS frame shorter than an SMB2 header" does not give the announced length. That matters because `vd3c_net_frame` skips exactly one zero-length keep-alive: a second one in a row reaches this check with length 0, and nothing in the message hints at that. At the other end, "the peer announced a %u-byte frame" gives the length but not the limit that makes it unacceptable.

For the header I want the failure to be worded where the facts are, so `read_header` sets the message itself and `header_failed` goes away. I could instead keep the split and return both the raw result and the count to the callers. That needs an out parameter and a code for "closed" that does not collide with success, and all three call sites would still have to pass both values on. With the message set inside, a caller only checks for non-zero and returns what it got.

Inside `read_header` the loop now breaks on a bad result, keeping the raw value in `r`, and sets -2 when the deadline passes with the header still incomplete. After the loop, four received bytes mean success. Otherwise -3 gives "cancelled", -2 notes the time-out and gives "timed out", 0 gives "connection closed by the peer", and any other value gives "read failed". I do not put a number of milliseconds in the header's time-out text, because `read_header` only receives the deadline and does not know which limit set it.

The two-byte example therefore becomes "no NBSS header from the peer: connection closed by the peer, 2 of 4 bytes received". The 256-byte example becomes "connection closed by the peer: 100 of 256 bytes received". For the payload, `read_failed` takes `got` and `want` as extra arguments. The casts to `unsigned` are safe, because `read_exact` refuses any length above `kMax` before it reads.

The short-frame sentence is used by both `vd3c_net_frame` and `vd3c_net_socket_roundtrip`, so I give it one small helper, `short_frame`, instead of repeating a longer format string. Two keep-alives in a row then produce "NBSS frame shorter than an SMB2 header: 0 of 64 bytes", as `kMin` is the 64-byte SMB2 header length. A header announcing 5242880 bytes is still refused with `VD3C_ELIMIT`, and the message adds "at most 4194304 accepted".

`vd3c_net_socket_roundtrip` becomes simpler as a result. It had a separate `hr` and an early exit that closed the socket before wording the failure. Now the header result goes into `r`, the later steps run only while `r` is 0, and the single `io.close` at the end covers this path as well. The message is then set before the close instead of after it. That is already the order for a bad type byte or a short frame in the same function, and the socket's close slot is documented as only closing the descriptor, so the text should survive.

Compatibility is the main thing to watch. The header failures still return `VD3C_ENET`, a short frame still returns `VD3C_EPROTO`, and `vd3c_note_timeout` is still called for a time-out in either stage, so code that decides by return value gets what it got before. Each extended message starts with the exact old text, which keeps prefix and substring checks valid. A check that compares a whole message would notice the longer text, so the existing transport tests should be searched for that. "cancelled" stays exactly as it is, because the public interface promises that message.

Tests should use a scripted read slot. For the header they should cover a close after 0 bytes and after 2 bytes, a time-out, a read error and a cancel, checking the cause, the count and the code. For the body, a close partway through and a time-out partway through should name the received and announced sizes. Two consecutive keep-alives and an oversized announcement pin down the size messages. One further case should deliver the header one byte at a time and still succeed, since the loop's exits are what changes most.

@@ -82,18 +82,23 @@
     return vd3c_fail(VD3C_ENET, "write failed");
 }
 
-/* The failure of a read slot's result r (-2 time-out, -3 cancelled). */
-int read_failed(int r, int timeout_ms)
+/* The failure of a read slot's result r (0 closed, -2 time-out, -3
+ * cancelled) after got of a frame's want payload bytes. */
+int read_failed(int r, int timeout_ms, size_t got, size_t want)
 {
     if (r == -3)
         return vd3c_fail(VD3C_ENET, "cancelled");
+    unsigned g = (unsigned)got;
+    unsigned w = (unsigned)want;
     if (r == -2) {
         vd3c_note_timeout();
-        return vd3c_fail(VD3C_ENET, "no reply within %d ms", timeout_ms);
+        return vd3c_fail(VD3C_ENET, "no reply within %d ms: %u of %u bytes received",
+                         timeout_ms, g, w);
     }
     if (r == 0)
-        return vd3c_fail(VD3C_ENET, "connection closed by the peer");
-    return vd3c_fail(VD3C_ENET, "read failed");
+        return vd3c_fail(VD3C_ENET, "connection closed by the peer: %u of %u bytes received",
+                         g, w);
+    return vd3c_fail(VD3C_ENET, "read failed: %u of %u bytes received", g, w);
 }
 
 /* Milliseconds left until deadline, never negative. */
@@ -121,7 +126,8 @@
 int read_exact(vd3c_io *io, vd3c_buf *b, size_t n, long long deadline, int timeout_ms)
 {
     if (n > kMax)
-        return vd3c_fail(VD3C_ELIMIT, "the peer announced a %u-byte frame", (unsigned)n);
+        return vd3c_fail(VD3C_ELIMIT, "the peer announced a %u-byte frame, at most %u accepted",
+                         (unsigned)n, kMax);
     if (b->cap <= n) {
         /* The frame and a NUL, in whole pages: no more than that, since a
          * reply buffer may be kept (read-ahead holds its replies). */
@@ -147,7 +153,7 @@
                 continue;
         }
         b->p[0] = 0;
-        return read_failed(r, timeout_ms);
+        return read_failed(r, timeout_ms, got, n);
     }
     b->n = n;
     b->p[n] = 0;
@@ -155,31 +161,42 @@
 }
 
 /* Reads one 4-byte NBSS header by the deadline. TCP may split even these
- * four bytes, so the header is collected until complete. 0, or the failing
- * read's result (0 closed, -1 error, -2 time-out, -3 cancelled). */
+ * four bytes, so the header is collected until complete. 0, or VD3C_ENET
+ * with the message set: "cancelled" for a cancelled wait, else "no NBSS
+ * header from the peer" with the cause and the bytes that came (a time-out
+ * marks the session). */
 int read_header(vd3c_io *io, unsigned char h[4], long long deadline)
 {
     int got = 0;
+    int r = 0;
     while (got < 4) {
-        int r = io->read(io->ctx, h + got, 4 - got, left_ms(deadline));
+        r = io->read(io->ctx, h + got, 4 - got, left_ms(deadline));
         if (r <= 0)
-            return r == 0 ? -1 : r;
+            break;
         got += r;
-        if (got < 4 && left_ms(deadline) == 0)
-            return -2;
-    }
-    return 0;
-}
-
-/* The message of a failed read_header: "cancelled" for a cancelled wait,
- * else "no NBSS header from the peer" (a time-out marks the session). */
-int header_failed(int r)
-{
+        if (got < 4 && left_ms(deadline) == 0) {
+            r = -2;
+            break;
+        }
+    }
+    if (got >= 4)
+        return 0;
     if (r == -3)
         return vd3c_fail(VD3C_ENET, "cancelled");
-    if (r == -2)
+    const char *why = r == 0 ? "connection closed by the peer" : "read failed";
+    if (r == -2) {
         vd3c_note_timeout();
-    return vd3c_fail(VD3C_ENET, "no NBSS header from the peer");
+        why = "timed out";
+    }
+    return vd3c_fail(VD3C_ENET, "no NBSS header from the peer: %s, %d of 4 bytes received", why,
+                     got);
+}
+
+/* The failure of a frame announced with len bytes, fewer than kMin. */
+int short_frame(size_t len)
+{
+    return vd3c_fail(VD3C_EPROTO, "NBSS frame shorter than an SMB2 header: %u of %u bytes",
+                     (unsigned)len, kMin);
 }
 
 /* Header checks shared by both readers; 0 or a failure with its message. */
@@ -295,21 +312,21 @@
     long long deadline = frame_deadline(io, timeout_ms);
     int r = read_header(io, h, deadline);
     if (r != 0)
-        return header_failed(r);
+        return r;
     r = check_type(h);
     if (r != 0)
         return r;
     if (header_len(h) == 0) { /* one keep-alive is skipped */
         r = read_header(io, h, deadline);
         if (r != 0)
-            return header_failed(r);
+            return r;
         r = check_type(h);
         if (r != 0)
             return r;
     }
     size_t len = header_len(h);
     if (len < kMin)
-        return vd3c_fail(VD3C_EPROTO, "NBSS frame shorter than an SMB2 header");
+        return short_frame(len);
     r = read_exact(io, rep, len, deadline, timeout_ms);
     if (r != 0)
         return r;
@@ -389,14 +406,11 @@
     }
     unsigned char h[4];
     long long deadline = frame_deadline(&io, kRoundTripMs);
-    int hr = read_header(&io, h, deadline);
-    if (hr != 0) {
-        io.close(io.ctx);
-        return header_failed(hr);
-    }
-    int r = check_type(h);
+    int r = read_header(&io, h, deadline);
+    if (r == 0)
+        r = check_type(h);
     if (r == 0 && header_len(h) < kMin)
-        r = vd3c_fail(VD3C_EPROTO, "NBSS frame shorter than an SMB2 header");
+        r = short_frame(header_len(h));
     if (r == 0)
         r = read_exact(&io, rep, header_len(h), deadline, kRoundTripMs);
     io.close(io.ctx);
